When a flush behind the writes fails on the flushing thread and the writer is not waiting for it at that moment, the writer's next call returns as if all were well. A large save then goes on writing to a disk that has already refused data, and the error comes out at the end. The writer's next call should throw that write error.

A flush that a signal interrupts also fails the whole save today, although nothing is wrong with the disk. Such a flush should be repeated, with its bytes still counted as pending, and should not raise an error.

The problem starts with how Flushed records a failure. For an error code that does not mean "not supported", it sets both failure_ and off_. Written then begins with a test that returns as soon as off_ is set, and it looks at failure_ on its last line. The comment above that last line says that a failure seen by the thread is thrown at the writer's next call, but the early return keeps that next call from getting there. The declaration of Written also promises the write error of a failed flush, so the code falls short of its own contract.

The error does come out in one threaded case: when the writer is already blocked in flushed_.wait as the flush fails. Setting off_ ends that wait, and the check at the end throws. If less than most_ is pending, the writer does not block, so the flush usually fails between two calls. From then on every call to Written returns early. The failure is probably thrown by Finish in that case, so the save is not reported as good, but the news comes after all the remaining content has been produced and written.

Take numbers for this, supposing that step_ is 8 MiB and most_ is 64 MiB. The thread flushes the first 8 MiB while the writer goes on, and the flush returns EIO. Flushed sets failure_ to EIO and off_ to true. The writer then calls Written with 12 MiB. Today off_ is true, so the call returns, and so does every later one, even if the save runs to several gigabytes. With failure_ tested before off_, the call at 12 MiB throws the write error for EIO.

The smallest cure for this is the order of the tests. Dropping off_ = true from the failure branch would be the other way, but off_ is also what releases the waiting writer, and it keeps the thread from flushing again after a real error. Repeating a flush after EIO is dangerous, because Linux may report a write-back error once and then let the next flush succeed. So off_ has to stay set, and failure_ simply has to be asked first. The check at the end of Written stays as well, since a flush can fail during the wait or in the writer's own flush.

The second weakness is in the same function. Flushed sorts the codes into success, "cannot do this here" and failure, and EINTR falls into the last group. A signal that cuts a flush short says nothing about the disk, yet it ends the save with an error. WriteAll, in the same set of system calls, is documented to retry an interrupted write, so treating an interrupted flush as fatal is also inconsistent. EINTR from a flush is rare and mostly a matter of network or user-space file systems, but that is no reason to lose a save.

I could retry inside FlushTo until the code is something other than EINTR. I prefer to let Flushed leave flushed_to_, off_ and failure_ untouched for EINTR, which says exactly what is true: the bytes are still pending. The flushing thread retakes the lock after each flush, so it can notice a Stop that came meanwhile and can include what was written in the meantime. A retry hidden in FlushTo would see neither. This relies on the wait at the top of Serve's loop letting the thread through while enough is pending and ending it when off_ is set; that needs a check, but it follows from how the thread is woken.

The path without a thread needs more care, because there nobody else goes round again. Today it makes one flush and moves on. If EINTR merely left the state alone, the writer would return with more than most_ / 2 still pending. Making that branch a loop, which runs while off_ is false and more than most_ / 2 is pending, closes this. An uninterrupted flush sets flushed_to_ to written, so the loop runs once, as the single flush does now.

With most_ again at 64 MiB, no thread, flushed_to_ at 0 and written at 40 MiB, the threshold is 32 MiB and the writer flushes. If that flush returns EINTR, the present code sets failure_ to EINTR and throws. In the new code the 40 MiB stay pending, the loop flushes again, and on success flushed_to_ becomes 40 MiB and Written returns normally.

With four outcomes to tell apart, a switch in Flushed reads better than a longer chain of conditions. ENOSYS, EINVAL and EOPNOTSUPP keep their meaning: they set off_ without failure_, so Written still returns quietly after them and the final flush takes everything. A flush that is interrupted without end would keep the writer waiting, which is the usual price of retrying on EINTR.

Tests should pin down a few cases. With a failure injected into kWriteBack and little pending, a later Written should throw before Finish is reached, once the thread has recorded the failure. A single EINTR should let the save succeed, with another flush following it if enough is still pending and no Stop has come. An EINVAL should still raise nothing.

@@ -2,7 +2,9 @@
  * On Linux, flushes a save's temporary to disk while it is still being written. Written records
  * the writer's count and, once step_ bytes wait past flushed_to_, wakes a thread running Serve,
  * which flushes through FlushTo and records the outcome through Flushed. The writer waits while
- * more than most_ is pending. Finish or Stop must come before the final flush.
+ * more than most_ is pending. The failure of a flush is thrown at the writer's next call; a flush
+ * that a signal interrupted is no failure, and its bytes stay pending. Finish or Stop must come
+ * before the final flush.
  */
 #include "platform/system/posix/flush_behind.hpp"
 
@@ -26,6 +28,9 @@
   std::unique_lock lock(mutex_);
   fd_ = fd;
   written_ = written;
+  // A failure seen by the thread since the last call. It has set off_ too, so it is looked at
+  // first: otherwise the writer would go on to the end of a save that is already lost.
+  if (failure_ != 0) ThrowFailure();
   if (off_ || written_ - flushed_to_ < step_) return;
   if (!thread_) {
     try {
@@ -39,15 +44,17 @@
     work_.notify_one();
     flushed_.wait(lock, [&] { return off_ || written_ - flushed_to_ <= most_; });
   } else {
-    // No thread to be had: the writer flushes, now and then.
-    if (written_ - flushed_to_ <= most_ / 2) return;
-    const std::uint64_t from = flushed_to_;
-    lock.unlock();
-    const int code = FlushTo(fd, from, written);
-    lock.lock();
-    Flushed(code, written);
+    // No thread to be had: the writer flushes, now and then. One flush is enough, unless a
+    // signal interrupts it: then the bytes are still pending, and it is made again.
+    while (!off_ && written_ - flushed_to_ > most_ / 2) {
+      const std::uint64_t from = flushed_to_;
+      lock.unlock();
+      const int code = FlushTo(fd, from, written);
+      lock.lock();
+      Flushed(code, written);
+    }
   }
-  // A failure seen by the thread is thrown at the writer's next call.
+  // The flush that was waited for, or made here, may have failed as well.
   if (failure_ != 0) ThrowFailure();
 }
 
@@ -78,6 +85,8 @@
     lock.unlock();
     const int code = FlushTo(fd, from, to);
     lock.lock();
+    // After an interrupted flush the same bytes are still pending: the next round flushes them
+    // with what was written meanwhile, or ends the thread if Stop has come.
     Flushed(code, to);
     flushed_.notify_all();
   }
@@ -104,13 +113,24 @@
 }
 
 void FlushBehind::Flushed(int code, std::uint64_t to) {
-  if (code == 0) {
-    flushed_to_ = to;
-  } else if (code == ENOSYS || code == EINVAL || code == EOPNOTSUPP) {
-    off_ = true;  // the final flush has it all
-  } else {
-    failure_ = code;
-    off_ = true;
+  switch (code) {
+    case 0:
+      flushed_to_ = to;
+      break;
+    case EINTR:
+      // A signal cut the flush short, which says nothing about the disk: the bytes stay
+      // pending, and a later flush takes them.
+      break;
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      off_ = true;  // the final flush has it all
+      break;
+    default:
+      // No second try: the system may tell a write error once, and then flush without one.
+      failure_ = code;
+      off_ = true;
+      break;
   }
 }
 
